In the VSE editor a marked point can only be moved by dragging it, and one screen pixel often stands for more than a tenth of a percent, so an exact passing is hard to hit. Without a mouse the points cannot be edited. Please make the chart reachable by Tab and usable from the keyboard. Left and Right should choose a marked point visible in the chart, Up and Down shift it by 0.1 %, and Page Up and Page Down by 1 %. The chosen point should be recognisable, and its values should appear in the title. Neighbouring points still limit the passing, and "Ende ..." must ask about keyboard changes too. A mouse press should grab whatever point lies under the cursor at that moment.

CVseFlaeche is the only place where user input on the chart arrives, and today it takes mouse input alone. It paints through ZeichneDiagramm and passes moves, left presses and left releases to the dialog. Its constructor turns on mouse tracking and opaque painting but sets no focus policy, so the chart never receives key events.

The precision problem follows from the conversion that paintEvent already uses, 2540 / dpi. At 96 dpi one pixel is about 26.5 units of 0.01 mm, which is roughly 0.26 mm. If the plot area is, for example, 100 mm tall for 0 to 100 %, one pixel of mouse travel shifts the passing by about 0.26 percentage points. SchreibeVsePunkte hands the points back with one decimal, so the editor stores a finer value than the hand can set. A point at 63.2 % then goes to about 63.5 % with one pixel, and 63.3 % is out of reach unless the window is much larger.

I considered scaling down the mouse movement while a modifier key is held. That would help precision, but it would still need a steady hand, and it would leave the editor closed to anyone working without a mouse. Arrow keys solve both problems and fit the way the points are stored, because a step can be exactly one tenth. Page Up and Page Down move ten tenths at once, so larger corrections do not need a hundred key presses.

All of this can live in CVseFlaeche. The dialog's points, its m_bGeaendert and m_bZiehen flags and PunktPixel are public, so the chart widget can do the work without any new declaration in the header. I keep the keyboard selection in a member of the widget, m_nAuswahl, and do not reuse m_nGewaehlt. The latter is the hover selection, and the mouse replaces it as the cursor moves over the chart. If the keyboard shared it, nudging the mouse by accident would drop the chosen point.

Left and Right walk through m_aPunkte and stop at the next point that is marked and whose PunktPixel position lies inside the widget. The points are ordered with the finest size first, so Right goes to the coarser neighbour, which matches the direction of the axis. With no selection yet, Right starts at the finest point and Left at the coarsest. At either end the selection simply stays. Unmarked points are skipped because the mouse cannot grab them either, and points outside the widget are skipped because nobody could see what is being moved.

For a step I round the current passing to tenths first and then add the tenths. Take a point at 63.27 %, which is written as 63.3. Up gives 633 plus 1 tenths, hence 63.4, and Down gives 63.2. Adding 0.1 to the raw value would give 63.37, which also ends up as 63.4, but the hidden hundredths would stay in the point for as long as it is edited. With rounding, the point stands on the same grid as the stored text after the first step, unless a neighbour's value limits it.

The result goes through BegrenzeDurchgang, the function that states which passing a dragged point may take: not below the finer neighbour and not above the coarser one. If a point stands at 63.2 and its coarser neighbour at 63.3, Page Up asks for 64.2 and gets 63.3. A second Page Up changes nothing. I set m_bGeaendert only when the value really differs, so pressing keys against a limit does not by itself provoke the question in onOk. Without that flag, keyboard changes would be lost silently, because onOk closes as Cancel while it is false. The comment there speaks only of a drag, so it has to name the key steps as well.

Keys and an active drag must not mix. A drag computes the passing from the copy of the points saved at the press, so a key step made meanwhile would be overwritten by the next move. While m_bZiehen is set, the widget therefore passes key events on to QWidget. It also passes on every key it has no use for, so Escape and Enter still travel up to the dialog, and Escape still does not close the editor.

The keyboard creates one new problem for the mouse. A press relies on the hover selection of the last move, but a point can now move away beneath a cursor that stands still, and a press would then grab a point that is no longer there. So mousePressEvent first calls OnMouseMove with the press position, which repeats the hover test, and then OnLButtonDown. When that starts a drag, the grabbed point also becomes the keyboard selection. The natural way of working is then to drag a point roughly into place and finish it with the arrow keys.

The user must be able to see which point the keys act on. After the chart is painted, I draw a black ring around the selected point, but only while the widget has the focus. The radius is 2.5 mm, about 9 pixels at 96 dpi, which leaves the 1.5 mm red dot visible inside it. PainterDc puts the painter's state back when it is destroyed, so I close its scope before drawing the ring in widget pixels. That is also the coordinate system in which PunktPixel answers. The title shows the size and passing of the point through VseTitel, as it does for the cursor position.

Entering the chart with Tab selects the finest visible marked point if nothing is selected yet, so the keyboard user gets an immediate sign of where the focus is. A click into an empty part of the chart also gives it the focus, but it selects nothing, since a ring jumping to some distant point would be confusing. "Ende ..." is created before the chart, so it probably keeps the initial focus; that is worth a quick check with the real dialog.

A test should paint the chart once, send key events to it and compare m_aPunkte. It should cover the step from 63.27 to 63.4, the stop at a neighbour's value, and m_bGeaendert staying false when a limit lets nothing change. It should also check that unmarked points are skipped and that a key during a drag leaves the points alone. Existing tests that call OnMouseMove, OnLButtonDown and OnLButtonUp on the dialog directly do not pass through the widget's handlers, so the new press behaviour does not affect them.

@@ -3,8 +3,10 @@
  * down. CVseFlaeche paints through ZeichneDiagramm and forwards the mouse in pixels, and the
  * dialog converts those pixels to the chart's 0.01 mm units with the scale taken at the last
  * paint. A mouse move over a marked point selects it, a press saves the start height and a copy of
- * all points, and later moves shift the passing by the change in y value. m_strPunkte must be set
- * before OnInitDialog and is rewritten only when "Ende ..." is answered with Yes.
+ * all points, and later moves shift the passing by the change in y value. With the focus on the
+ * chart, Left and Right select a marked point and Up, Down, Page Up and Page Down shift it in
+ * tenths of a percent. m_strPunkte must be set before OnInitDialog and is rewritten only when
+ * "Ende ..." is answered with Yes.
  */
 #include "VseDlg.h"
 
@@ -16,6 +18,8 @@
 #include "platform/MessageBox.h"
 #include "platform/PainterDc.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -51,6 +55,8 @@
         // values.
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Reached by Tab or a click, for moving points with the keys.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -61,10 +67,19 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), Qt::white);
-        pf::PainterDc dc(p);
-        dc.setMapping(pf::Mapping::Metric);
-        m_dlg.ZeichneDiagramm(dc, int(width() * 2540.0 / dc.caps().dpiX),
-                              int(height() * 2540.0 / dc.caps().dpiY));
+        {
+            pf::PainterDc dc(p);
+            dc.setMapping(pf::Mapping::Metric);
+            m_dlg.ZeichneDiagramm(dc, int(width() * 2540.0 / dc.caps().dpiX),
+                                  int(height() * 2540.0 / dc.caps().dpiY));
+        }
+        // A ring of 2.5 mm radius around the point that the keys move, in widget pixels.
+        if (const auto ort = m_dlg.PunktPixel(m_nAuswahl); ort && hasFocus()) {
+            const int r = logicalDpiX() * 250 / 2540;
+            p.setPen(Qt::black);
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(*ort, r, r);
+        }
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
@@ -72,8 +87,53 @@
     }
     void mousePressEvent(QMouseEvent *e) override
     {
-        if (e->button() == Qt::LeftButton)
-            m_dlg.OnLButtonDown(e->position().toPoint().x(), e->position().toPoint().y());
+        if (e->button() != Qt::LeftButton)
+            return;
+        const QPoint ort = e->position().toPoint();
+        // Hover test again: the keys may have moved a point since the last mouse move.
+        m_dlg.OnMouseMove(ort.x(), ort.y());
+        m_dlg.OnLButtonDown(ort.x(), ort.y());
+        if (m_dlg.m_bZiehen) {
+            m_nAuswahl = m_dlg.m_nGewaehlt;
+            update();
+        }
+    }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QWidget::focusInEvent(e);
+        if (m_nAuswahl < 0 && e->reason() != Qt::MouseFocusReason)
+            Waehle(1);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // A drag computes from the points saved at the press and would overwrite a key step.
+        if (m_dlg.m_bZiehen) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Left:
+            Waehle(-1);
+            break;
+        case Qt::Key_Right:
+            Waehle(1);
+            break;
+        case Qt::Key_Up:
+            Versetze(1);
+            break;
+        case Qt::Key_Down:
+            Versetze(-1);
+            break;
+        case Qt::Key_PageUp:
+            Versetze(10);
+            break;
+        case Qt::Key_PageDown:
+            Versetze(-10);
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            break;
+        }
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
@@ -82,7 +142,47 @@
     }
 
 private:
+    // Selects the next marked point inside the chart area, 1 towards the coarser sizes and -1
+    // towards the finer ones; at the end the selection stays.
+    void Waehle(int richtung)
+    {
+        const int n = int(m_dlg.m_aPunkte.size());
+        const int ende = richtung > 0 ? 0 : n - 1;
+        for (int i = m_nAuswahl < 0 ? ende : m_nAuswahl + richtung; i >= 0 && i < n; i += richtung) {
+            const auto ort = m_dlg.PunktPixel(i);
+            if (m_dlg.m_aPunkte[std::size_t(i)].m_bMarkiert && ort && rect().contains(*ort)) {
+                m_nAuswahl = i;
+                break;
+            }
+        }
+        ZeigeAuswahl();
+    }
+    // Shifts the selected point by tenths of a percent, starting from its passing in tenths.
+    void Versetze(int zehntel)
+    {
+        if (m_nAuswahl < 0 || m_nAuswahl >= int(m_dlg.m_aPunkte.size()))
+            return;
+        const auto i = std::size_t(m_nAuswahl);
+        double &durchgang = m_dlg.m_aPunkte[i].m_dDurchgang;
+        const double neu = BegrenzeDurchgang(m_dlg.m_aPunkte, i,
+                                             (std::round(durchgang * 10) + zehntel) / 10);
+        if (neu != durchgang) {
+            durchgang = neu;
+            m_dlg.m_bGeaendert = true;
+        }
+        ZeigeAuswahl();
+    }
+    void ZeigeAuswahl()
+    {
+        if (m_nAuswahl < 0 || m_nAuswahl >= int(m_dlg.m_aPunkte.size()))
+            return;
+        const CVsePunkt &p = m_dlg.m_aPunkte[std::size_t(m_nAuswahl)];
+        m_dlg.setCaption(VseTitel(LeseZahl(p.m_strGroesse), p.m_dDurchgang));
+        update();
+    }
+
     CVseDlg &m_dlg;
+    int m_nAuswahl = -1; // the point that the keys move; the hover selection is the dialog's
 };
 
 CVseDlg::CVseDlg(const CVseUmfeld &umfeld, QWidget *parent)
@@ -298,8 +398,8 @@
 
 void CVseDlg::onOk()
 {
-    // With no drag, the dialog closes as Cancel without asking; Yes writes and closes with OK, No
-    // discards, and Cancel keeps the editor open.
+    // Without a drag or a key step that changed a point, the dialog closes as Cancel without
+    // asking; Yes writes and closes with OK, No discards, and Cancel keeps the editor open.
     if (!m_bGeaendert) {
         endDialog(pf::IdCancel);
         return;
